Accept newline-separated lists that start with a UTF-8 byte order mark.

Some editors and shells write the bytes EF BB BF at the start of a text file. When such a file is given as the list of names, or arrives on standard input, those three bytes become part of the first name, so a file that exists is not found under it. The mark should be passed over at the start of a newline-separated list, even when it arrives in pieces from a pipe. NUL-separated lists should keep their bytes exactly as they are.

The constructor stores the source it is given and picks the separator from `nullSeparated`, and nothing there looks at how the content begins. A newline-separated list that starts with EF BB BF therefore hands those bytes on like any others. They are not a separator, so they end up at the front of the first name. The mark is invisible in most terminals, which makes the failure puzzling: the name looks right in the output and yet does not open.

Take a list with the bytes EF BB BF followed by `src/a.bin`, a newline, `src/b.bin` and a newline. At present the first name is 12 bytes long, the three mark bytes and then the nine of `src/a.bin`, while the second name is correct. With the new source in place the first name is the nine bytes `src/a.bin`, and the second is unchanged. A list that holds just the mark gives one three-byte name today, and it will give no name at all.

The cleanest place for this is between the raw source and the reader. The constructor is where `source_` is set, and both `fromStream` and `fromFile` go through it, so wrapping the source there covers standard input and list files with one piece of code. Stripping the mark where names are cut out of the buffer would need a flag for "this is the first line" in the class. A wrapper can hold that state itself, in a mutable lambda, and the class declaration stays as it is. Since `Source` is a `std::function`, the lambda must be copyable, and it is, because it captures a source, two flags and an integer.

I limit this to newline-separated input. The command passes its `nullSeparated` setting to both factories, and someone who picks NUL separation probably has a tool emitting exact file names, where no text editor has added a mark. A file whose name really begins with those three bytes can then still be listed that way. In a newline-separated list such a name in first position loses the three bytes, which is the one behaviour change for existing input, and I consider it the right trade.

A pipe can deliver the mark in pieces, so a single comparison after the first read is not enough. The wrapper reads on only while everything received so far is a beginning of the mark. If the first read gives EF and the second gives BB BF `a` and a newline, the reader receives `a` and the newline. If the first read gives `a` and a newline, the comparison over two bytes fails and both bytes go out at once, without another read. No complete line is ever held back, because the mark contains no newline.

The return values need care. A `Source` reports the end with 0, and an error with -1 and `errno`. When the first read contains the mark and nothing else, returning the zero remaining bytes would look like the end of the list, so the wrapper returns the result of another read instead. When the end or an error comes after one or two bytes of a possible mark, those bytes have to go out first. The wrapper then remembers the outcome and reports it at the next call, restoring `errno`, rather than trusting the underlying source to fail the same way twice.

An error on the very first read passes straight through, with `errno` untouched between the failing call and the return. That matters for `fromFile`, which promises to give the reason when the first read fails, as it does for a folder.

A test should pin down the example list through a stream, the same bytes with NUL separation keeping the mark, and a list that is just the mark. A hand-written `Source` that returns one byte per call covers the split mark. Another that gives EF and then fails with EIO should show that the byte comes out as a name and that the error is still reported afterwards. A mark at the start of a later line should stay part of that name, since the wrapper checks just the beginning of the input.

@@ -8,20 +8,64 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace vorlin::fileprobe {
 namespace {
 
 constexpr std::size_t kReadBytes = 64 * 1024;
+// U+FEFF in UTF-8, which some editors and shells write before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string tooLong(std::size_t bytes) {
     return "a line of the list longer than " + std::to_string(bytes) + " bytes, not searched";
 }
 
+// Gives what `source` gives, without a byte order mark at its very beginning.
+PathListReader::Source withoutByteOrderMark(PathListReader::Source source) {
+    return [source = std::move(source), started = false, stopped = false, failure = 0](
+               char* buffer, std::size_t size) mutable -> long {
+        if (stopped) {
+            errno = failure;
+            return failure != 0 ? -1 : 0;
+        }
+        if (started) {
+            return source(buffer, size);
+        }
+        started = true;
+        // A pipe may give the mark in pieces: read on while all that came is its beginning.
+        std::size_t held = 0;
+        while (held < kByteOrderMark.size()) {
+            const long got = source(buffer + held, size - held);
+            if (got <= 0) {
+                // The bytes held go out first; the next call tells of the end or the error.
+                stopped = true;
+                failure = got < 0 ? errno : 0;
+                return held > 0 ? static_cast<long>(held) : got;
+            }
+            held += static_cast<std::size_t>(got);
+            const std::size_t compared = std::min(held, kByteOrderMark.size());
+            if (std::string_view(buffer, compared) != kByteOrderMark.substr(0, compared)) {
+                return static_cast<long>(held);
+            }
+        }
+        held -= kByteOrderMark.size();
+        if (held == 0) {
+            return source(buffer, size);  // a 0 here would be taken for the end
+        }
+        std::memmove(buffer, buffer + kByteOrderMark.size(), held);
+        return static_cast<long>(held);
+    };
+}
+
 }  // namespace
 
 PathListReader::PathListReader(Source source, bool nullSeparated)
-    : source_(std::move(source)), separator_(nullSeparated ? '\0' : '\n'), buffer_(kReadBytes) {}
+    // A NUL-separated list is no text file: its names are taken byte for byte.
+    : source_(nullSeparated ? std::move(source) : withoutByteOrderMark(std::move(source))),
+      separator_(nullSeparated ? '\0' : '\n'),
+      buffer_(kReadBytes) {}
 
 PathListReader PathListReader::fromStream(std::istream& input, bool nullSeparated) {
     return PathListReader(
